Gains and removals in the economy code each spell out the same closing steps: write the balance, request a save, raise the currency's change event. Keep that sequence in one place so the two cannot drift apart, with balances, daily totals and event amounts unchanged.

Add and Remove both finish a change the same way. They write the balance through currency.setBalance, call ApplicationManager::SaveGameDatas, and invoke currency.changed with the old amount and the balance read back from the record. The order matters, because listeners should find the record already updated, yet the comment explaining this stands only in Add. Someone who changes the sequence in one function can easily miss the other, and then gains and removals would announce themselves differently.

I move the sequence into a helper, ChangeBalance, which takes the currency, the record and the new amount. It reads the old amount itself just before writing, so a caller cannot pass a stale one. Merging Add and Remove into a single function with a signed amount would be worse: the balances are uint64_t, the daily total belongs only to gains, and the cap on an excessive removal belongs only to Remove. Those rules stay where they are, and each function only works out the new balance.

One internal order shifts. Add now updates the daily total before the balance instead of after it. The GameDatas setters involved only assign their field and mark the data dirty, so nothing can observe the difference. Both writes still come before the save request and the event, so a listener to a gain still sees the new balance and the new daily total together. Remove reads the balance once for its own arithmetic and the helper reads it again; nothing writes it in between, so both reads agree.

With 100 coins, a gain of 50 that counts towards the daily mission raises the event with 100 and 150 and adds 50 to the daily total, under the present code and the new code alike. Removing 80 from a balance of 50 still leaves 0, requests a save and raises the event with 50 and 0. A test should pin down both cases, and have the listener read the balance and the daily total from the record during the event, since that ordering is what the helper now guarantees for both directions.

@@ -55,17 +55,22 @@
   return datas;
 }
 
+// The steps that every change of a balance ends with.
+void ChangeBalance(const Currency& currency, GameDatas& datas, uint64_t newValue) {
+  const uint64_t oldValue = (datas.*currency.balance)();
+  (datas.*currency.setBalance)(newValue);
+  ApplicationManager::SaveGameDatas();
+  // Raised last, so listeners find the record already updated; the new amount is read back from
+  // it.
+  currency.changed.Invoke(oldValue, (datas.*currency.balance)());
+}
+
 void Add(const Currency& currency, uint64_t value, bool increaseDailyMission) {
   GameDatas* d = Datas("a gain");
   if (!d) return;
-  const uint64_t oldValue = (d->*currency.balance)();
-  (d->*currency.setBalance)(oldValue + value);
   // Only the gain is added to the day's total, and Remove never lowers that total.
   if (increaseDailyMission) (d->*currency.setGained)((d->*currency.gained)() + value);
-  ApplicationManager::SaveGameDatas();
-  // Raised last, so listeners find the record already updated; the new amount is read back from
-  // it.
-  currency.changed.Invoke(oldValue, (d->*currency.balance)());
+  ChangeBalance(currency, *d, (d->*currency.balance)() + value);
 }
 
 void Remove(const Currency& currency, uint64_t value) {
@@ -79,9 +84,7 @@
     // Removing 80 from a balance of 50 takes 50 and leaves 0; the save and the event still follow.
     value = oldValue;
   }
-  (d->*currency.setBalance)(oldValue - value);
-  ApplicationManager::SaveGameDatas();
-  currency.changed.Invoke(oldValue, (d->*currency.balance)());
+  ChangeBalance(currency, *d, oldValue - value);
 }
 
 const GameSettings& Settings() {
